The project save test can pass without testing what it claims. The target file is given its old content while memory is short, so a failure to write that content can be taken for the save's own shortage, and a short write leaves the descriptor open. Nothing requires that any run met a shortage. The three refusals for the host, the importer and the effect compare only the message. Each should also show that the file is as it was, with nothing beside it and no effect handle left. A preparation that fails should fail the test.

The test makes a save run out of memory at each allocation in turn, then looks at what is left on disk and in the host. Before each save, the first lambda opens the target with `O_TRUNC`, writes "before" and closes it, so that a refused save can be seen to have kept the file. The weakness is in how that preparation reports its own failure: it uses `ASSERT_TRUE`, inside the very code for which allocations are being refused.

A passing `ASSERT_TRUE` is harmless there, but a failing one has to build its message, and that takes heap memory. `WithMemoryRunningOutAtEachAllocation` runs its first callable with every allocation refused after the granted number, and hands whatever it threw to the second one. So a failed assertion in a run with few granted allocations probably ends in `std::bad_alloc` before GoogleTest records anything. The second callable cannot tell this `std::bad_alloc` from the one it expects of the save.

Take the run with `granted` equal to 1, and suppose `open` returns -1. The target is not truncated, so it still holds the "before" that the previous refused run left. The assertion fails, most likely runs out of memory while making its message, and the `std::bad_alloc` branch reads "before" and is content. The save was never called, and that run still passes. With the new code the same run increments `unprepared` and returns, and after the loop `EXPECT_EQ(unprepared, 0u)` fails with 1 against 0.

The chained condition has a second defect. If `write` returns anything but 6, the `&&` stops there and `::close` is never reached, so the descriptor stays open. The loop makes one run per allocation of a whole save, so a write that keeps failing would use up descriptors and cause later `open` calls to fail as well. I want the close to happen whenever the open succeeded, whatever the write returned.

I move the preparation into a small function, `PutBefore`, which returns a `bool` and neither allocates nor reports. Its caller decides when to speak about a failure. In the loop that is after all the runs, through the counter. I also considered checking a flag in the second callable, where memory is back. That would miss the first run, which only counts allocations and is never handed to that callable, whereas a counter read after the loop includes it.

Removing the assertion from the first lambda therefore must not lose the report for the counting run. Today a failed open there is recorded, because memory is available. In the new code that run adds to the same counter as the others, so it still fails the test. A run that could not prepare returns normally, so the second callable will usually complain about the content too. That extra message does no harm, since the counter names the real cause.

The loop can also pass vacuously. If the counting run came out at zero allocations, the second callable would never be called and nothing would object. I count the runs that end in `OutOfMemory` or `std::bad_alloc` and require at least one. I don't ask for more than that, because the existing check deliberately allows a run that throws nothing, provided the file is saved whole. Even the lowest requirement holds safely: the text of a project cannot be made when the very first allocation is refused.

The last part of the test has a different gap. `refused` covers the shortages after which memory comes back, so these are the cases in which the line naming the file can be made. It compares that line and nothing else. Suppose a save truncated the target and then threw `OutOfMemory` with the right text because the importer could not flatten its options. The present code accepts that. With the new code the file reads as an empty string, which differs from `kBefore`, and the test fails.

For this, `refused` has to put the known content in place itself, since otherwise it depends on whatever the loop left. The order matters: in the host's case `NextAllocationFails` is already in force when `refused` is called, so any allocation before the save would consume the shortage. `PutBefore` takes the existing `path` string by reference and makes only system calls, so the save still meets it. For the same reason `SCOPED_TRACE` comes after the save, and the result of the preparation is kept in a local and checked at the end.

The checks on the folder's names and on the live handle count are the same for every save, so I put them in one lambda, `expectNothingLeft`, and use it in both parts. Nothing is loosened: the list of names, the count and their messages stay as they are. I considered comparing the count of AEGP memory handles as well, since the importer is probably what uses them. I leave that out, because whether the count returns to its starting value after each shortage still has to be checked.

`refused` also gets a branch for `std::exception`. At present anything other than `OutOfMemory` leaves the lambda and ends the test there, without saying which of the three shortages was at fault and without trying the remaining ones. Recording it as a failure together with `whose` keeps the other cases running. A raw `std::bad_alloc` also lands in that branch and is still a failure, which is right: memory is back in these cases, so the line should have been made.

The old content becomes the constant `kBefore`, a `std::string_view`, so that the length written and the value compared cannot drift apart; that needs its header. Comparing it with the `std::string` from `folder.Read` works directly in `EXPECT_EQ`. The new expectations follow from what `SaveProjectFile` promises: on a shortage, the host's or the plug-ins', the file is as it was. They should therefore hold for the program as it stands, and only the test's own blind spots go away.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +52,21 @@
     ]}]
 })";
 
+// What the target holds before each save that is to fail, and must hold after it.
+constexpr std::string_view kBefore = "before";
+
+// Gives the file at `path`, which exists, kBefore for its content; whether all of it was written.
+// Allocates nothing and reports nothing: it runs where memory is short, where a failure of the test
+// could not be recorded and would pass for the save's own shortage.
+bool PutBefore(const std::string& path) noexcept
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, kBefore.data(), kBefore.size()) == static_cast<ssize_t>(kBefore.size());
+    return ::close(file) == 0 && written;
+}
+
 TEST(ProjectSave, AShortageOfMemoryEndsTheSaveInOneLineNamingTheFile)
 {
     const brimlow::test::TempFolder folder("brimlow-project-save");
@@ -67,15 +83,24 @@
     const std::string saved = folder.Read("saved.json");
     ASSERT_NE(saved.find("\"keyframes\""), std::string::npos);
     const size_t handles = host.GetHandles().GetLiveCount();
+    // Holds after every save, whether it saved or failed.
+    const auto expectNothingLeft = [&] {
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"model.ply", "saved.json", "scene.json"}))
+            << "nothing beside the files";
+        EXPECT_EQ(host.GetHandles().GetLiveCount(), handles) << "the effect's flat copy is freed";
+    };
 
     const std::string refusal =
         target.string() + ": cannot be written: there is not enough memory to make its text";
     const std::string path = target.string();
+    size_t unprepared = 0; // runs that never reached their save: the file could not be given kBefore
+    size_t shortages = 0;  // runs that ended in the shortage
     brimlow::test::WithMemoryRunningOutAtEachAllocation(
         [&] {
-            // What the file held before, written without allocating.
-            const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-            ASSERT_TRUE(file >= 0 && ::write(file, "before", 6) == 6 && ::close(file) == 0);
+            if (!PutBefore(path)) {
+                ++unprepared; // reported below, where memory is back
+                return;
+            }
             SaveProjectFile(target, host, runner);
         },
         [&](const std::exception_ptr& thrown, size_t granted) {
@@ -86,27 +111,37 @@
                 EXPECT_EQ(folder.Read("saved.json"), saved) << "saved whole where nothing failed";
             } catch (const OutOfMemory& error) {
                 EXPECT_EQ(error.what(), refusal);
-                EXPECT_EQ(folder.Read("saved.json"), "before");
+                EXPECT_EQ(folder.Read("saved.json"), kBefore);
+                ++shortages;
             } catch (const std::bad_alloc&) { // memory is never back here: not even the line can be made
-                EXPECT_EQ(folder.Read("saved.json"), "before");
+                EXPECT_EQ(folder.Read("saved.json"), kBefore);
+                ++shortages;
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
             }
-            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"model.ply", "saved.json", "scene.json"}))
-                << "nothing beside the files";
-            EXPECT_EQ(host.GetHandles().GetLiveCount(), handles) << "the effect's flat copy is freed";
+            expectNothingLeft();
         });
+    EXPECT_EQ(unprepared, 0u) << "runs whose file could not be prepared for the save";
+    EXPECT_GT(shortages, 0u) << "no run met the shortage";
 
     // Where memory comes back once what was made is let go, the line is made: for the host's
     // shortage, the importer's as it flattens its options, and the effect's as it flattens its
-    // sequence data.
+    // sequence data. The file is as it was then too, with nothing left behind.
     const auto refused = [&](const char* whose) {
+        // Nothing allocates before the save: the shortage may be waiting for the next allocation.
+        const bool prepared = PutBefore(path);
         try {
             SaveProjectFile(target, host, runner);
             ADD_FAILURE() << whose << ": saved";
         } catch (const OutOfMemory& error) {
             EXPECT_EQ(error.what(), refusal) << whose;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << whose << ": " << error.what();
         }
+        SCOPED_TRACE(whose);
+        EXPECT_TRUE(prepared) << "the file could not be prepared for the save";
+        EXPECT_EQ(folder.Read("saved.json"), kBefore);
+        expectNothingLeft();
     };
     {
         const brimlow::test::NextAllocationFails shortage;
